When sending the player's name to the sign-in fails, the profile editor logs only the raw exception. The log doesn't say whether the name was typed or the current one, how long it was, or whether the editor marks the name as set anyway. Log entries for failed name updates should state this, without recording the name itself, so that a failure can be diagnosed from the log.

Both handlers around `UpdatePlayerNameAsync` call `engine::Debug::LogException(e)` and nothing else. The two outcomes differ: a refusal sets `refused`, and the editor stays for the player to mend the name, while for any other failure the name gate is passed all the same, as the comment above the `try` says. The second case matters most in a log, because the player moves on as if the name were set although the service never confirmed it. The logged exception cannot say so, since it knows nothing of the editor.

It also cannot say where the name came from. When the field is empty, `name` falls back to `auth.PlayerName()`, and to an empty string if there is none, so by the time of the failure a typed name and a fallback look alike. I therefore record `typed` just before the fallback. The sign-in service refuses names that are empty, hold white space or exceed 50 characters, so the size and the presence of white space are the facts worth having next to its message. The name itself is the player's own text, and I keep it out of what the editor adds.

I build one entry in a small helper, `LogNameUpdateFailure`, which both handlers call with their own outcome text. Logging the original exception and then a second line with the context would be simpler, but other entries could land between the two, and each failure would count twice. The price is that the logged object is now a `std::runtime_error`, so the original type is gone from the entry. The outcome text still separates a refusal from everything else, and the original `what()` closes the message, so a search for the service's wording still finds it. If something compares the logged text exactly, it would need adjusting; that still has to be checked.

Take a typed "Ana Maria" that the service refuses. Today the log holds only the exception. With the change, the entry begins "EditProfileController: the typed name (9 bytes, with white space) was refused and is not marked as set: " and ends with the service's message. If nothing is typed, no current name is known and the service is unreachable, the entry begins "EditProfileController: the current name (0 bytes) was not confirmed by the service but is marked as set all the same: ".

The size is in UTF-8 bytes and says so, because the string's own length counts bytes, not the characters that the service's limit counts; "Ána" gives 4. The white-space check covers the ASCII characters only, so a no-break space goes unmentioned. Control flow stays as it is: `refused` is set in the same handler, and neither handler rethrows. A test should script one refusal and one other failure, then check that each leaves a single entry with the right source, size and outcome, and that a typed name does not appear in the part before the service's message.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/debug.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kNameRefusedKey = "PROFILE.NAME_REFUSED";
+
+// Logs a failed name update as one entry: where the name came from, its size, what the editor makes of the
+// failure (`outcome`) and the error's own message.
+// NOTE: the name itself is not added to the entry, as it is the player's own text.
+void LogNameUpdateFailure(const std::exception& error, const std::string& name, bool typed, const char* outcome) {
+  std::string message = "EditProfileController: the ";
+  message += typed ? "typed" : "current";
+  message += " name (" + std::to_string(name.size()) + " bytes";
+  if (name.find_first_of(" \t\r\n\f\v") != std::string::npos) message += ", with white space";
+  message += ") ";
+  message += outcome;
+  message += ": ";
+  message += error.what();
+  engine::Debug::LogException(std::runtime_error(message));
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
   const std::shared_ptr<sdk::gameservices::GameServices> services = sdk::gameservices::GameServices::DefaultInstance();
   sdk::gameservices::AuthenticationService& auth = services->Authentication();
   std::string name = nameField ? nameField->text() : std::string();
-  if (name.empty()) name = auth.PlayerName().value_or(std::string());
+  const bool typed = !name.empty();
+  if (!typed) name = auth.PlayerName().value_or(std::string());
   if (engine::Text* result = resultText.get()) result->text.clear();
   // NOTE: nothing of the editor is touched after the wait unless it still lives: the menu may have closed
   // meanwhile, and the name gate is passed all the same.
@@ -85,10 +103,12 @@
     auto update = auth.UpdatePlayerNameAsync(name);
     co_await update;
   } catch (const sdk::gameservices::InvalidPlayerNameException& e) {
-    engine::Debug::LogException(e);
+    LogNameUpdateFailure(e, name, typed, "was refused and is not marked as set");
     refused = true;
   } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
+    // The log is the only trace of this one: the player goes on as if the name had been taken.
+    LogNameUpdateFailure(e, name, typed,
+                         "was not confirmed by the service but is marked as set all the same");
   }
   if (refused) {
     // A name the service's rules refuse is the player's to mend: the editor stays with a readable reason.
